In the grade table tests, the cases in `Grades.Blocks` pass without checking their grades or the show-grade bit when the compile writes no database, even if the case expects one. The grade count in the header is compared in one test only, and no test stores the largest allowed number of grades. Every grade case should state whether the compile is refused or stored, and a stored one should have its messages, grades, count and show-grade bit checked. Please also cover 32767 grade lines, and a block after OFF whose grades arrive lowest first.

The weak point is the loop in `Blocks`. It compares the messages and then runs `if (!run.created) continue;` before it looks at the grades or at bit 0x08 of `header.flags`. The skip exists for the case with two blocks of grade lines, which is refused and has no database to compare. However, it applies to every case in the table, and nothing in that loop asserts `run.created`.

The case "OFF in any case" shows the consequence. Its definition is `G=`, `off` and one question, and it expects no messages, no grades and a cleared bit. Suppose the compiler wrote no database for it and reported nothing. `run.messages` would equal the empty list, the loop would continue, and the case would pass without checking the bit it exists for. I want that situation to fail at an assertion that the database was created.

`GradeLines` is sounder, because it derives `has_error` from the expected messages and compares it with `run.created`. It still checks less than it could: for `50 Failed` it compares the warning and the grade `Faile` at 5000, but neither `grade_count` nor the show-grade bit. Only `KeptHighestFirstInDefinitionOrderForTies` looks at the grades, the count and the bit together, and it does not compare the messages. The three tests therefore have three different ideas of what a successful compile is.

The smallest remedy is an `EXPECT_EQ` on `run.created` inside `Blocks`, computed from the messages as `GradeLines` does it. That would close the hole, but it would leave a second copy of the `has_error` loop. It would also keep a refused case that has to fill in a grades list and a flag that are never read. The present comment even explains that those two fields are unused, which suggests that the case sits in the wrong table.

I prefer two small check functions, one for each way a compile can end. `expect_refused` takes the run and the expected messages, and requires that no database was created. `expect_stored` takes the run, the grades, the show-grade state and the messages. It requires a created database that decodes without a fault, and then compares the count, the grades in stored order and the bit. A caller has to choose one of them, so no case can end up silently unchecked.

Inside `expect_stored`, the messages are compared first with `EXPECT_EQ`, so an unexpected error is printed even when the next check stops the function. `run.created` and `run.fault` use `ASSERT_TRUE`, because the header and grades mean nothing without a decoded database. An ASSERT returns from the void helper only, so the loop in the test goes on with the next case. Since a failure is now located in the helper, the loops need `SCOPED_TRACE` with the line or the case name; otherwise the report would not say which case failed.

In `GradeLines` an empty grades list can serve as the mark of a refused line, because an accepted line there always stores one grade. Under this rule `100 A+` goes to `expect_refused` with its error on line 2, and `70.5 C` goes to `expect_stored` with a single grade at 7050 and the bit set. A contradictory row cannot slip through either. A row with an error message and a grade would fail on `run.created`, and so would a row that lists no grade for a line the compiler accepts.

The refused case with two blocks moves out of the `Blocks` table into a test of its own. It keeps the same definition and both errors, on lines 5 and 6, and it now also requires that no database is created, which is not asserted for it today. After that, every remaining row of `Blocks` describes a stored database, so all its fields are used. The comment above the test has to lose its sentence about the second block, because that sentence belongs with the new test.

The table also lacks an ordering case for a block after OFF. The present row "OFF then a second block" gives 90 before 0, so plain input order would satisfy it. I want a row with OFF followed by `0 F`, `70 C` and `90 A`, which should come back as 9000, 7000 and 0 with the bit still cleared. That follows from two rules the tests already state: a new grade goes behind those with an equal or higher threshold, and a block after OFF stores its grades but does not turn the display back on.

The limit test compiles 32768 lines of `50 C` and expects one error on line 32769. With `G=` on line 1, that is the 32768th grade line. It shows that the line after the limit is refused, but not that a full table can be written and read back. The same test should first compile 32767 lines and expect 32767 grades at 5000 with text `C`, in the order and number the header claims. A `uint16_t` count holds that number, and the reader's documented checks set no lower limit on grades.

The accepted half of the limit test rests on evidence that is already there. The refused compile reports exactly one message, so the 32767 lines before it draw no complaint, and the question after them is the one the other tests use. The stored compile probably takes about as long as the refused one, since the grades have to be inserted in both. If the comparison ever fails, the test framework shortens long containers when it prints them, so the output should stay readable.

I keep the literal 0x08 for the show-grade bit, although the format header names it `FLAG_SHOW_GRADE`. The present tests use the number, and a literal notices if the stored bit ever moves, whereas the constant would move with it. The check on `run.fault` assumes that the fixture records the decoder's result there, which is very probably the purpose of that member. I leave the error and warning totals in `results` alone, because they belong to the results report rather than to the grade table.

@@ -28,9 +28,29 @@
     return out;
 }
 
+// Every compile below ends in one of these two ways, and each case has to say in which. Both
+// compare all messages, so a warning on a stored database must be expected too.
+
+// The definition has an error, and no database is written.
+void expect_refused(const CompileRun& run, const Messages& messages) {
+    EXPECT_EQ(run.messages, messages);
+    EXPECT_FALSE(run.created);
+}
+
+// The database is written and holds exactly these grades, in this order.
+void expect_stored(const CompileRun& run, const std::vector<Grade>& grades, bool show_grade,
+                   const Messages& messages) {
+    EXPECT_EQ(run.messages, messages);
+    ASSERT_TRUE(run.created);
+    ASSERT_TRUE(run.fault == DatabaseFault::none);
+    EXPECT_EQ(run.db.header.grade_count, grades.size());
+    EXPECT_EQ(grades_of(run), grades);
+    EXPECT_EQ((run.db.header.flags & 0x08) != 0, show_grade);
+}
+
 struct GradeLineCase {
     std::string line;
-    std::vector<Grade> grades;   // when the line is accepted
+    std::vector<Grade> grades;   // empty: the line is refused
     Messages messages;           // on line 2
 };
 
@@ -57,32 +77,27 @@
           warning_at(2, "Letter grade too long - truncated")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         auto run = compile_text("G=\n" + c.line + "\n\n" + QUESTION);
-        EXPECT_EQ(run.messages, c.messages) << c.line;
-        if (run.created) {
-            EXPECT_EQ(grades_of(run), c.grades) << c.line;
+        if (c.grades.empty()) {
+            expect_refused(run, c.messages);
+        } else {
+            expect_stored(run, c.grades, true, c.messages);
         }
-        bool has_error = false;
-        for (const auto& m : c.messages) has_error |= m.is_error;
-        EXPECT_EQ(run.created, !has_error) << c.line;
     }
 }
 
 // A new grade goes behind those with an equal or higher threshold: A2 comes last in the input but
 // lands after A and before B. The block ends here at Q=, without a blank line.
 TEST(Grades, KeptHighestFirstInDefinitionOrderForTies) {
-    auto run = compile_text("G=\n70 C\n90 A\n80 B\n80 B2\n0 F\n90 A2\n" + QUESTION);
-    ASSERT_TRUE(run.created);
-    EXPECT_EQ(grades_of(run), (std::vector<Grade>{{9000, "A"}, {9000, "A2"}, {8000, "B"},
-                                                  {8000, "B2"}, {7000, "C"}, {0, "F"}}));
-    EXPECT_EQ(run.db.header.grade_count, 6);
     // Grade lines leave the show-grade bit set; only OFF clears it.
-    EXPECT_EQ(run.db.header.flags & 0x08, 0x08);
+    expect_stored(compile_text("G=\n70 C\n90 A\n80 B\n80 B2\n0 F\n90 A2\n" + QUESTION),
+                  {{9000, "A"}, {9000, "A2"}, {8000, "B"}, {8000, "B2"}, {7000, "C"}, {0, "F"}},
+                  true, {});
 }
 
 // Only the first three letters decide about OFF, so "Office 90" counts. A block after OFF still
-// stores its grades but does not turn the display back on. After a block with grade lines, each
-// grade line of a second block is an error of its own.
+// stores its grades, highest first, but does not turn the display back on.
 TEST(Grades, Blocks) {
     struct Case {
         const char* name;
@@ -99,27 +114,30 @@
         {"OFF then a second block", "G=\nOFF\nG=\n90 A\n0 F\n" + QUESTION,
          {{9000, "A"}, {0, "F"}}, false, {}},
         {"the block ends at a directive", "G=\n90 A\nQ=\nq\nA=\na\n", {{9000, "A"}}, true, {}},
-        {"two blocks with grade lines", "G=\n90 A\n\nG=\n80 B\n70 C\n" + QUESTION, {}, true,
-         {error_at(5, "Grade equivalencies entered more then once"),
-          error_at(6, "Grade equivalencies entered more then once")}},
+        {"OFF then a block with the lowest first", "G=\nOFF\nG=\n0 F\n70 C\n90 A\n" + QUESTION,
+         {{9000, "A"}, {7000, "C"}, {0, "F"}}, false, {}},
     };
     for (const auto& c : cases) {
-        auto run = compile_text(c.definition);
-        EXPECT_EQ(run.messages, c.messages) << c.name;
-        // Without a database there is nothing to compare, so the grades and flag of such a case
-        // are not used.
-        if (!run.created) continue;
-        EXPECT_EQ(grades_of(run), c.grades) << c.name;
-        EXPECT_EQ((run.db.header.flags & 0x08) != 0, c.show_grade) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_stored(compile_text(c.definition), c.grades, c.show_grade, c.messages);
     }
 }
 
+// After a block with grade lines, each grade line of a second block is an error of its own.
+TEST(Grades, SecondBlockWithGradeLines) {
+    expect_refused(compile_text("G=\n90 A\n\nG=\n80 B\n70 C\n" + QUESTION),
+                   {error_at(5, "Grade equivalencies entered more then once"),
+                    error_at(6, "Grade equivalencies entered more then once")});
+}
+
+// 32767 grades still fit. G= is line 1, so the first grade line too many is line 32769.
 TEST(Grades, MoreThan32767GradeLines) {
     std::string lines;
-    for (int i = 0; i < 32768; ++i) lines += "50 C\n";
-    auto run = compile_text("G=\n" + lines + "\n" + QUESTION);
-    EXPECT_FALSE(run.created);
-    EXPECT_EQ(run.messages, (Messages{error_at(32769, "More than 32767 grade equivalencies")}));
+    for (int i = 0; i < 32767; ++i) lines += "50 C\n";
+    expect_stored(compile_text("G=\n" + lines + "\n" + QUESTION),
+                  std::vector<Grade>(32767, Grade{5000, "C"}), true, {});
+    expect_refused(compile_text("G=\n" + lines + "50 C\n\n" + QUESTION),
+                   {error_at(32769, "More than 32767 grade equivalencies")});
 }
 
 }  // namespace
